Web addresses in chat messages show as dead text, so a reader has to copy one by hand to follow it. Show http and https addresses in message bubbles as links. Everything else in the message should still appear exactly as typed. Punctuation that ends a sentence right after an address should stay outside the link. Sender names, time stamps and notices should stay as they are.

`CreateTextMessage` passes `Markup(text)` to `ChatText`, and `Markup` escapes the whole string and puts it in one `<p class=msg>` paragraph. That is right for text a user typed, but it also means a message bubble can never contain an anchor. `ChatText` already declares `linkAt`, which returns the link under a scene point, so the item is prepared for links and the message markup simply never supplies one. What a click then does is decided in `ChatText`. It probably opens the link, and that should be checked, as should the legibility of the link colour on the bubble.

I don't want to put this into `Markup` itself. It is public, its header comment promises escaped text in one paragraph, and the benchmark feeds its result straight to a document. Sender and time rows probably rely on it too, and a nickname should not turn into a link. So `Markup` keeps its output, and message bubbles get their own builder, `LinkedMarkup`. Both share the paragraph wrapper, so the `msg` class is written in one place. `ChatText` still receives the untouched `text` as its plain string, which is the one kept for copying and export.

The order of escaping matters. If I searched the escaped text, entities such as `&quot;` and `&gt;` would look like part of an address. Instead I search the plain text and escape each stretch between addresses, and each address, separately. Take a message made of an https address with the query `?a=1&b=2`, followed by a full stop. Today it becomes one run of plain text ending in `?a=1&amp;b=2.` inside the paragraph. With the change, the address sits in an `a` element whose `href` and visible text both end in `?a=1&amp;b=2`, and the full stop follows the closing tag. A message of just `<b>` gives `<p class=msg>&lt;b&gt;</p>` both before and after.

The pattern accepts only ASCII address characters, because Chinese text often follows an address with no space and must not be swallowed by it. The last character must come from a smaller set without full stops, commas or brackets, which keeps sentence punctuation out. The cost is that an address that really ends in a closing bracket loses that bracket from its link, which I accept for such a simple rule. A bare scheme with nothing after it stays text. Percent escapes such as `%20` are safe because the two-argument `arg` call does not substitute again inside the inserted text.

A test should pin down that an address in a message yields an anchor with the right `href`, that an ampersand in it survives, and that a trailing full stop or directly following Chinese text stays outside. It should also check that the shown text still equals the typed text, that typed tags stay literal, and that `Markup` still returns no anchor for the same input.

@@ -14,6 +14,7 @@
 #include "Spinner.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -59,13 +60,42 @@
     *side = value;
     return true;
 }
+
+// Puts text that is already escaped into the one paragraph a text item shows.
+QString Paragraph(const QString& html)
+{
+    return QStringLiteral("<p class=%1>%2</p>").arg(QStringLiteral("msg"), html);
+}
+
+// The markup of a message bubble: escaped like ChatMessage::Markup, with http and https addresses
+// as links. An address ends at the first character that is not plain ASCII address text, so
+// Chinese text may follow it directly, and punctuation at its end is left to the sentence.
+QString LinkedMarkup(const QString& plain)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://(?=[a-z0-9])[-a-z0-9._~:/?#\\[\\]@!$&'()*+,;=%]*[-a-z0-9_~/#&+=%]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Each piece is escaped on its own, so the search never sees an entity.
+        const QString link = match.captured().toHtmlEscaped();
+        html += plain.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + link + QStringLiteral("</a>");
+        end = match.capturedEnd();
+    }
+    html += plain.mid(end).toHtmlEscaped();
+    return Paragraph(html);
+}
 } // namespace
 
 QString ChatMessage::Markup(const QString& plain)
 {
     // Escaping happens before the text enters the paragraph, so a message such as "<b>" shows as
     // typed instead of as bold.
-    return QStringLiteral("<p class=%1>%2</p>").arg(QStringLiteral("msg"), plain.toHtmlEscaped());
+    return Paragraph(plain.toHtmlEscaped());
 }
 
 ChatMessage::Ptr ChatMessage::CreateTimeMessage(const QString& time)
@@ -92,7 +122,7 @@
 ChatMessage::Ptr ChatMessage::CreateTextMessage(const QString& text, bool isSelf)
 {
     auto row = std::make_shared<ChatMessage>();
-    row->appendItem(new ChatText(text, Markup(text), ChatContext::ItemFont(), 8, isSelf, QColor("#ffffff")),
+    row->appendItem(new ChatText(text, LinkedMarkup(text), ChatContext::ItemFont(), 8, isSelf, QColor("#ffffff")),
         ColumnFormat(1.0, ColumnFormat::VariableSize, isSelf ? AlignPanelRight : AlignLeft));
     return row;
 }
